Once the program has been asked to stop, code that is still running can open a modal dialog, for example from the main window's own close handling. That dialog can then hold the program open with nobody there to answer it. From the request on, a new modal dialog should not appear, and its caller should get the Cancel result. A dialog that is already ending must not be asked to close a second time. If the main window refuses to close, the request should lapse: `IsRequested()` becomes false, dialogs work again, and a later request is honoured.

The purpose of `CloseOnRequest` is that a request from outside ends the program without anyone at the screen. `Step` does this in stages: it cancels the innermost modal dialog, then cancels running progress windows, then closes the main window. The weak point is what happens to dialogs and to the request itself while these stages run, and after the last one.

`ModalDialogs::Enter` records each dialog in `m_open` and always returns `wxID_NONE`, which tells wxWidgets to go on and show it. Nothing there considers whether a close is under way. While `m_closing` is false, such a dialog is at least cancelled by a following `Step`. Once `m_closing` is true, `Step` returns true on its first test and never reaches the dialogs.

That matters because `m_closing` becomes true just before `window->Close()` runs. Suppose the window's close handler fails to write a settings file and reports this in a message box. The box runs its own loop inside `Close()`, each further `Step` returns at once, and the program waits for a click. At log-out or after a `kill`, that click probably never comes.

One way to solve this would be to let `Step` cancel dialogs even while `m_closing` is true. It would work on GTK, but a box would still flash up. It would also do nothing on other platforms, because `CloseSystemDialog` has a body only under `__WXGTK__`. The hook already offers something better: when `Enter` returns anything other than `wxID_NONE`, wxWidgets does not show the dialog and returns that value from `ShowModal`. Refusing at that point needs no loop, no idle event and no platform code.

So `Enter` returns `wxID_CANCEL` whenever the owner's `m_requested` is set. It also calls `SetReturnCode(wxID_CANCEL)`, because `EndModal` stores the code in the dialog as well, and a caller may read `GetReturnCode` instead of the result of `ShowModal`. A refused dialog is not put into `m_open`, since wxWidgets calls `Exit` only for dialogs that were let through. An entry made for a refused dialog would therefore stay for good and block every later step.

To know about the request, `ModalDialogs` takes a reference to its `CloseOnRequest`. As a nested class it may read `m_requested` directly. The constructor passes `*this` while the object is still being built, which is safe because the reference is only stored there, and no dialog can open on this thread before construction ends.

The second problem lies between `EndModal` and the moment `ShowModal` returns. `EndModal` makes `IsModal()` false immediately, but the dialog stays in `m_open` until `Exit` runs. If another `Step` comes in that interval, for instance through a second stop signal, the present code takes the dialog for a system one and passes it to `CloseSystemDialog`. That emits "response" on a window that in the ordinary case has no such signal, and GLib complains. A file chooser does have the signal, so it would probably be answered twice.

Here is that sequence with values. One ordinary `wxDialog` is open and two requests arrive before its `ShowModal` returns. Under the present lines, the first `Step` sees `IsModal()` true and calls `EndModal(wxID_CANCEL)`. The second sees `IsModal()` false and emits "response" with -4 on the same dialog. Under the new lines, the first `Step` sets `ended` and calls `EndModal`, and the second finds `ended` true and touches nothing. Both calls return false in either version, so the main window still waits for the dialog to be gone.

I keep that flag per entry in `m_open`, and I move the choice between `EndModal` and the system path into `CancelInnermost`, next to the list it depends on. System dialogs deliberately get no such flag. An answer emitted before a message box has entered its loop can be lost, so the next `Step` must be free to emit it again, as it is today. The flag is set before `EndModal` is called, so that nothing running inside that call can find the entry unmarked.

The flag covers only dialogs ended from here. If the user presses OK and a request arrives before `ShowModal` returns, the dialog is not modal any more and `ended` is still false. For that case `CloseSystemDialog` asks `g_signal_lookup` whether the widget's type has a "response" signal, and emits only if it does. `glib-object.h` is already included there, so this brings in no new dependency. A file chooser that the user closes in that same interval still gets the answer it gets now.

The third problem is a refused close. `window->Close()` returns false when the close event is vetoed, and the present code discards that result. `m_closing` then stays true for the life of the object, so every later `Step` returns true without asking the window again. With the new refusal in `Enter`, ignoring a veto would be worse still: `m_requested` would also stay true, and a program that goes on running could never open a dialog again.

Take a main window whose handler vetoes the first close and accepts the second. Today the first request calls `Close()` once, and a second request never reaches it. With the change, the first request gets false from `Close()`, and both `m_closing` and `m_requested` go back to false. The second request sets `m_requested` again and calls `Close()` a second time. I clear `m_requested` as well because a request left pending would probably be retried at every idle event, against a window that has just said no. A caller can notice this, since `IsRequested()` becomes false after a refusal. A second signal that arrives while `Close()` is still running shares the outcome of that call.

There is one consequence to accept. If the main window's close handler asks a question and treats Cancel as "stay open", the refused question makes it veto, and the request lapses. The comment above `OnEndSession` says that nothing could be lost by ending, so such a question probably does not exist, but the main window's handler should be checked. Forcing the close would hide the problem and depart from the normal close path, so I leave `Close()` without its force argument. `OnEndSession` keeps its condition and only asks the list through `IsAnyOpen`.

The tests already post `Request` through `wxTheApp->CallAfter`, and the new cases can work the same way. One should open a dialog from the main window's close handler, and check that `ShowModal` returns `wxID_CANCEL`, that `GetReturnCode` agrees, and that the close completes. One should call `Request` twice from inside a modal dialog and expect a single cancel. One should veto the first close, check that `IsRequested()` is false and that a dialog can be shown again, and then see a second request close the window.

@@ -17,23 +17,43 @@
 namespace ek {
 
 // Every modal dialog on the screen, in the order they were opened, the system's
-// own (message boxes, font and file choosers) included.
+// own (message boxes, font and file choosers) included. Once the close was asked
+// for, no further one opens: nobody may be there to answer it, and one opened by the
+// main window's close would hold the program.
 class CloseOnRequest::ModalDialogs : public wxModalDialogHook {
   public:
-    ModalDialogs() { Register(); }
-    // The dialog opened last: its loop is the innermost, and ending an outer loop
-    // first would end the inner one instead.
-    wxDialog* Innermost() const { return m_open.empty() ? nullptr : m_open.back(); }
+    explicit ModalDialogs(const CloseOnRequest& owner) : m_owner(owner) { Register(); }
+    bool IsAnyOpen() const { return !m_open.empty(); }
+    // Cancels the dialog opened last: its loop is the innermost, and ending an outer
+    // loop first would end the inner one instead. The dialog is gone only when its
+    // ShowModal returns; false when none is open.
+    bool CancelInnermost();
 
   protected:
     int Enter(wxDialog* dialog) override {
-        m_open.push_back(dialog);
+        if (m_owner.m_requested) {
+            // Not shown at all: ShowModal returns this code at once, and Exit is not
+            // called for the dialog. The code is stored as EndModal would store it.
+            dialog->SetReturnCode(wxID_CANCEL);
+            return wxID_CANCEL;
+        }
+        m_open.push_back({dialog});
         return wxID_NONE;
     }
-    void Exit(wxDialog* dialog) override { std::erase(m_open, dialog); }
+    void Exit(wxDialog* dialog) override {
+        std::erase_if(m_open,
+                      [dialog](const OpenDialog& open) { return open.dialog == dialog; });
+    }
 
   private:
-    std::vector<wxDialog*> m_open;
+    struct OpenDialog {
+        wxDialog* dialog = nullptr;
+        // Its loop was told to end, but its ShowModal has not returned yet.
+        bool ended = false;
+    };
+
+    const CloseOnRequest& m_owner;
+    std::vector<OpenDialog> m_open;
 };
 
 namespace {
@@ -43,13 +63,36 @@
 void CloseSystemDialog([[maybe_unused]] wxDialog& dialog) {
 #ifdef __WXGTK__
     constexpr int kGtkResponseDeleteEvent = -4;
-    if (dialog.GetHandle() != nullptr) {
-        g_signal_emit_by_name(dialog.GetHandle(), "response", kGtkResponseDeleteEvent);
+    auto* const handle = dialog.GetHandle();
+    // A dialog of wxWidgets' own that the user has just ended is not modal any more
+    // either; its window has no such signal, and it needs no answer.
+    if (handle != nullptr && g_signal_lookup("response", G_OBJECT_TYPE(handle)) != 0) {
+        g_signal_emit_by_name(handle, "response", kGtkResponseDeleteEvent);
     }
 #endif
 }
 
 }  // namespace
+
+bool CloseOnRequest::ModalDialogs::CancelInnermost() {
+    if (m_open.empty()) {
+        return false;
+    }
+    OpenDialog& innermost = m_open.back();
+    if (innermost.ended) {
+        // On its way out already: only its ShowModal has to return.
+        return true;
+    }
+    if (innermost.dialog->IsModal()) {
+        innermost.ended = true;
+        innermost.dialog->EndModal(wxID_CANCEL);
+    } else {
+        // Not marked: an answer given before the system's loop runs is lost, and the
+        // next step has to give it again.
+        CloseSystemDialog(*innermost.dialog);
+    }
+    return true;
+}
 
 #if wxUSE_EVENTLOOP_SOURCE
 class CloseOnRequest::SignalWatch : public wxEventLoopSourceHandler {
@@ -80,7 +123,7 @@
 CloseOnRequest::CloseOnRequest(wxApp& app, std::function<wxWindow*()> mainWindow)
     : m_app(app),
       m_mainWindow(std::move(mainWindow)),
-      m_modalDialogs(std::make_unique<ModalDialogs>()) {
+      m_modalDialogs(std::make_unique<ModalDialogs>(*this)) {
     if (m_signals.IsInstalled()) {
         m_watch = std::make_unique<SignalWatch>(*this);
     }
@@ -104,12 +147,7 @@
     if (m_closing) {
         return true;
     }
-    if (wxDialog* dialog = m_modalDialogs->Innermost()) {
-        if (dialog->IsModal()) {
-            dialog->EndModal(wxID_CANCEL);
-        } else {
-            CloseSystemDialog(*dialog);
-        }
+    if (m_modalDialogs->CancelInnermost()) {
         return false;
     }
     if (WxProgressUi::IsAnyWindowUp()) {
@@ -121,8 +159,15 @@
         // Start-up has not made the window yet.
         return false;
     }
+    // Set before the call: a step run from within the close must not close again.
     m_closing = true;
-    window->Close();
+    if (!window->Close()) {
+        // The window refused, so the program runs on: the request is over, dialogs
+        // open again, and the next request asks the window anew.
+        m_closing = false;
+        m_requested = false;
+        return false;
+    }
     return true;
 }
 
@@ -140,7 +185,7 @@
     // let the toolkit's own handling end the program.
     event.Skip();
     m_requested = true;
-    if (m_modalDialogs->Innermost() == nullptr && !WxProgressUi::IsAnyWindowUp()) {
+    if (!m_modalDialogs->IsAnyOpen() && !WxProgressUi::IsAnyWindowUp()) {
         Step();
     }
 }
